The order window tests do not cover some ordinary ways of entering a line. No case types both a quantity and a price into one line, or types a quantity and then picks another line. A typed price is also not tested when the order is left by the Приключване button or the close box. Cover these, because a lost value means a wrong order.

The price suite runs for F2, F12, F5, PreviousArrow and ExitButton. Each instance types one price and leaves the order straight from that cell. FinishButton and CloseBox are enumerators of the same TLeave type, but they are missing from this list, so a price lost only on a mouse click on the finish button, or on the window manager's close, would go unnoticed. The case for two picked lines expects a quantity of 1 on both rows, so it says nothing about a typed quantity that has to survive the pick of a second line.

The risk is in the handover between cells. The grid has one open editor, and its text has to reach the record before the next cell, the next line or the finish takes over. I want one case where a second editor opens on the same record and one where a new record is started after a typed value. For the first, I type 2 into sale_quantity, type 14 into sale_price, and leave with F2 while the price cell is still open. The quantity is then stored by the move between cells and the price by the finish. The expected row is number 1, quantity 2, price 14. If the quantity were dropped on the move, the row would probably show quantity 1, and the comparison would fail.

For the second case, I type 2 into sale_quantity of the F10 line, click that line's article_name cell, and pick L1 from stock. The stored rows must be quantity 2 at 12.5 for the first line and quantity 1 at 30 for the second. The existing two-line expectation has 1 in both quantity columns, so it could not tell a kept value from a lost one. I keep the click on the name cell because it is a step the person takes with the mouse, and it makes the grid leave the quantity cell before the new line begins.

The two missing ways of leaving belong in the existing parameter list, not in new test bodies. The price check is the same for both, and LeaveName already has to supply a name for any TLeave value. CloseBox ends the program as ExitButton does, so I rely on the suite already telling exits apart from the ways that keep the window up. ExitButton is in the list today, so that distinction is probably in place.

In the quantity and price case I leave through Leave(TLeave::F2), because that helper probably answers any question the program asks about the changed price. The two-line case changes no price, so an answer to kFinished alone is enough, and any unexpected box then fails the test. Both new cases also check that invoice_accept is -1, so a finish that was refused cannot pass just because the rows look right. No existing expectation changes. The cost is four more runs on a real display, which I accept for values that end up in a customer's order.

@@ -111,6 +111,40 @@
     EXPECT_EQ(Field(order, "invoice_accept"), QStringLiteral("-1")) << Situation();
 }
 
+// Two cells of one line typed into, one after the other: the first is stored by the click into
+// the second, the second by the finish.
+TEST_F(OrderWindowTest, AQuantityAndThenAPriceTypedIntoOneLineAreBothStored)
+{
+    ClearOrders();
+    const qint32 order = NewOrderByKeys();
+    PickLineFromStock(QStringLiteral("F10"));
+    TypeIntoLine("sale_quantity", QStringLiteral("2"));
+    TypeIntoLine("sale_price", QStringLiteral("14"));
+    Leave(TLeave::F2);
+
+    ExpectAlive();
+    EXPECT_EQ(StoredLines(order), (TRows{{"1", "Маслен филтър", "2", "14"}})) << Situation();
+    EXPECT_EQ(Field(order, "invoice_accept"), QStringLiteral("-1")) << Situation();
+}
+
+// The first line's typed quantity stays its own when a second line is picked after it.
+TEST_F(OrderWindowTest, AQuantityTypedIntoTheFirstLineIsKeptWhenASecondIsPicked)
+{
+    ClearOrders();
+    const qint32 order = NewOrderByKeys();
+    PickLineFromStock(QStringLiteral("F10"));
+    TypeIntoLine("sale_quantity", QStringLiteral("2"));
+    ClickCell(fCarVantel->MyDBGrid1, "article_name");
+    PickLineFromStock(QStringLiteral("L1"));
+    watcher_->AnswerByClick(kFinished, QStringLiteral("OKBtn"));
+    Press(Qt::Key_F2);
+
+    ExpectAlive();
+    EXPECT_EQ(StoredLines(order), (TRows{{"1", "Маслен филтър", "2", "12.5"}, {"2", "Труд", "1", "30"}}))
+        << Situation();
+    EXPECT_EQ(Field(order, "invoice_accept"), QStringLiteral("-1")) << Situation();
+}
+
 // The order road walked with the keys alone: F5 and Enter on the question, the car picked through
 // its ">>" by Enter, Tab on to the client, a line picked from stock by Ctrl+Ins and Enter (in
 // "Наличност" the article number typed and Enter), the quantity reached by the arrows and typed
@@ -221,8 +255,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, TypedPriceLeftTest,
-                         ::testing::Values(TLeave::F2, TLeave::F12, TLeave::F5, TLeave::PreviousArrow,
-                                           TLeave::ExitButton),
+                         ::testing::Values(TLeave::F2, TLeave::FinishButton, TLeave::F12, TLeave::F5,
+                                           TLeave::PreviousArrow, TLeave::ExitButton, TLeave::CloseBox),
                          LeaveName);
 
 class TypedCarLeftTest : public OrderWindowTest, public ::testing::WithParamInterface<TLeave> {};
